When an extruded solid on the Y axis has a polygon with so many holes that it is built as triangulated solids, its triangles come out with the opposite orientation to those on the X and Z axes, so the mesh is inside out. The triangulated fallback for the same solid does not have this fault. Both routes should give triangles of the same orientation on every axis and share one rule for turning face coordinates into x, y, z. The shape, the error messages and the slab output stay as they are; the vertex order of the affected Y meshes may change.

The fault is in the branch of `extruded_to_polyslabs` that handles polygons with `MAX_SLAB_HOLES` holes or more. Its `arrange` lambda maps a solid's vertex (u, v, w) to x, y, z with one case per axis. X gives {v.z, v.x, v.y}, which is a cyclic shift of the coordinates, and Z returns the vertex unchanged. Y gives {v.x, v.z, v.y}, which exchanges the last two coordinates and leaves the first in place.

A cyclic shift is a rotation of space, and an exchange of two coordinates is a reflection. A reflection puts every point where it belongs, but it reverses the winding of every triangle. The triangle indices are not touched in `append_solids`, which rewrites only the vertices. So the Y mesh has the right outline and the wrong orientation, while X and Z keep the orientation with which the solids are made.

The Y case looks that way because the loop has already swapped the polygon's two coordinates with the mirrored quarter turn. Slabs need that swap, since their vertices are given in x, z order. The triangulated branch does not need it, but it receives the swapped polygon anyway and compensates in its mapping. The positions cancel out, but the orientation does not, because the solids are built as closed solids from the polygon after the swap, and the mapping then reflects them once more.

A small example shows it. Take the triangle (0, 0), (1, 0), (0, 1) of an upper cap at w = 7, counter-clockwise in the polygon it was triangulated from. The present Y case sends it to (0, 7, 0), (1, 7, 0), (0, 7, 1). The cross product of its first two edges is (0, -1, 0), so the cap at the higher limit faces down into the material. With the cyclic order the same triangle becomes (0, 7, 0), (0, 7, 1), (1, 7, 0), and the cross product is (0, 1, 0), which points out of the solid.

The positions agree in both schemes. A face point with u = 3 and v = 1 at w = 7 is swapped to (1, 3) today, and {v.x, v.z, v.y} then gives (1, 7, 3). Without the swap, the cyclic order puts w on y, u on z and v on x, which is also (1, 7, 3). A check that looks only at bounds or vertex positions therefore passes today and does not notice the fault.

`triangulated_fallback` already has the correct mapping. It works on the unswapped face and writes through pointers indexed by `axis`, so Y is a cyclic shift like the other two axes. I move that mapping into `place_vertex`, let `append_solids` take the axis instead of a callable, and have both routes use it. There is then one rule for the conversion, and the old comment that the swap and the Y case must change together is no longer needed.

The other half is to keep the swap away from polygons that are triangulated. I decide once, at the top of the loop body, whether the polygon goes to slabs, and swap only in that case. The later branch tests the same `slabs` value instead of counting the holes again. That matters because the transformation may touch the rings, and I do not want a polygon to be swapped for one route and then sent down the other.

I considered leaving the swap in place and reversing the triangles for Y. That would also repair the orientation, but it would add a second correction on top of the first and keep two mappings that differ for the same axis. Swapping the polygon back before the triangulation is no better, since it undoes work that this route never needed. Feeding the triangulation with face coordinates removes the cause.

With the mapping shared, the two routes still repeat the offsets for both limits, the error check and the offset difference. I move those into `triangulated_solids`, which takes the `Extruded` and the polygons and returns the solids through a reference, with false for a Python error. Each caller keeps its own check for an empty result, because the two checks differ on purpose.

That difference has to survive. The many-hole branch raises "Error extruding structure with holes." only when `l0 != l1`, so a flat solid adds nothing and is accepted. The fallback treats any empty list as an error and has its own message about the default tolerance. Both conditions and both texts stay in the callers, so a flat face with many holes behaves as it does now.

The routes also differ at a limit with zero dilation. The many-hole branch reuses its polygon there, which is safe because the polygons come out of a union. The fallback passes the raw face to `offset_polygons` even for a distance of 0, and that call is declared to give the union in this case. The `united` argument keeps this distinction. With dilations (0, 50000) the many-hole branch still takes the polygon unchanged at the first limit and offsets it by 50000 at the second, while the fallback offsets at both.

One argument does change for the many-hole branch: it passes `extruded.medium` to the solids today, and the shared function passes `nullptr`, as the fallback does. The solids only serve to produce sister-package geometry, and the fallback already states that vertices and faces are all it needs. `polyhedron_to_orvix_geometry` is the same call in both routes, so this is very probably without effect, but I will confirm that it does not read the medium.

For a caller the visible effect is limited to Y solids with a polygon of at least `MAX_SLAB_HOLES` holes. Their triangles turn to face outwards, and the triangulator sees the polygon in its original coordinates, so the order of vertices and triangles may differ from today. It still has to be checked whether the mesh conversion repairs inverted normals on its own. If it does, the fault is hidden there at some cost, and supplying a correct mesh remains right.

A test should extrude a face with at least `MAX_SLAB_HOLES` well separated holes along each of the three axes and compute the signed volume from the triangles handed to the conversion. The sign should be the same on all three axes and the magnitude should match the face area times the height. It should use a face that is not symmetric in u and v, so that a lost swap shows up in the bounds. A Y face with one hole should still give slabs with swapped vertices, and a zero dilation at one limit should leave the outline there untouched.

@@ -154,15 +154,26 @@
                               double(dilation) / 100000.0, "vertices", vertices.get()));
 }
 
-// Geometries of the solids between two faces, each vertex (u, v, w) moved by `arrange`; false with the
+// A vertex (u, v, w) of a solid between two faces as (x, y, z).
+IntPoint3 place_vertex(int axis, const IntPoint3& v) {
+    // Writes through pointers indexed by axis to repeat the cyclic order of place. On axis 1 the
+    // vertex (u, v, w) = (3, 1, 7) becomes (1, 7, 3). The cyclic order is a rotation on every axis
+    // and not a reflection, so the triangles keep their orientation.
+    IntPoint3 p;
+    int64_t* c[3] = {&p.x, &p.y, &p.z};
+    *c[axis] = v.z;
+    *c[(axis + 1) % 3] = v.x;
+    *c[(axis + 2) % 3] = v.y;
+    return p;
+}
+
+// Geometries of the solids between two faces, each vertex (u, v, w) moved to x, y, z; false with the
 // Python error when a conversion fails.
-template <class Arrange>
-bool append_solids(const std::vector<std::shared_ptr<Polyhedron>>& solids, Arrange&& arrange,
-                   std::vector<PyRef>& out) {
+bool append_solids(const std::vector<std::shared_ptr<Polyhedron>>& solids, int axis, std::vector<PyRef>& out) {
     for (const auto& solid : solids) {
         // The vertices are rewritten in the solids themselves, so this may be run only once on a
         // given list. On failure, geometries appended earlier remain in the output.
-        for (IntPoint3& v : solid->vertices) v = arrange(v);
+        for (IntPoint3& v : solid->vertices) v = place_vertex(axis, v);
         PyObject* geometry = polyhedron_to_orvix_geometry(*solid);
         if (!geometry) return false;
         out.emplace_back(geometry);
@@ -170,21 +181,32 @@
     return true;
 }
 
-std::vector<std::shared_ptr<Polyhedron>> triangulated_solids(const std::vector<Polygon>& lower,
-                                                             const std::vector<Polygon>& upper,
-                                                             const std::array<int64_t, 2>& limits,
-                                                             int64_t offset_difference,
-                                                             const std::shared_ptr<Medium>& medium,
-                                                             const GeometryContext& context) {
+// The solids between the polygons (in face coordinates) dilated for each limit; false with the Python
+// error. `united` tells that the polygons come from a union already.
+bool triangulated_solids(const Extruded& extruded, const std::vector<Polygon>& polygons, bool united,
+                         const GeometryContext& context, std::vector<std::shared_ptr<Polyhedron>>& solids) {
+    const auto [d0, d1] = extruded.dilations;
+    ErrorHandler error;
+    // The dilated outlines are computed here for both ends, so no sidewall angle is involved and
+    // the two faces may differ in shape. United polygons skip a zero offset, so their vertices stay
+    // exactly as they are at that limit; for others the zero offset forms the union.
+    const auto dilated = [&](int64_t dilation) {
+        return united && dilation == 0 ? polygons : offset_polygons(polygons, dilation, false, context, error);
+    };
+    const std::vector<Polygon> lower = dilated(d0);
+    const std::vector<Polygon> upper = dilated(d1);
+    if (planar_failed(error)) return false;
     // The lower face belongs to limits[0] and the upper to limits[1]. Each is triangulated on its
-    // own before the walls between them are built, and the vertices come back as (u, v, w), so
-    // callers still have to map them to x, y, z.
+    // own before the walls between them are built, and the vertices come back as (u, v, w), which
+    // append_solids maps to x, y, z.
     const RingTree lower_tree = RingTree::build(lower);
     const RingTree upper_tree = RingTree::build(upper);
     const auto lower_list = lower_tree.triangulate(context);
     const auto upper_list = upper_tree.triangulate(context);
-    return solids_between_faces(lower_tree, upper_tree, *lower_list, *upper_list, limits[0], limits[1],
-                                offset_difference, medium, context);
+    // No medium is given, since the vertices and faces are all that is needed from these solids.
+    solids = solids_between_faces(lower_tree, upper_tree, *lower_list, *upper_list, extruded.limits[0],
+                                  extruded.limits[1], int64_t(Int128(d1) - d0), nullptr, context);
+    return true;
 }
 
 // The face as one Polygon; false with the Python error.
@@ -218,7 +240,7 @@
     const int axis = static_cast<int>(extruded.axis);
     const double angle = taper_angle(extruded);
     const auto [l0, l1] = extruded.limits;
-    const auto [d0, d1] = extruded.dilations;
+    const int64_t d1 = extruded.dilations[1];
     Polygon face;
     if (!face_polygon(extruded, context, face)) return false;
     ErrorHandler error;
@@ -227,10 +249,11 @@
     std::vector<Polygon> polygons = polygon_pair_boolean(face, Polygon(), BooleanOperation::Union, context, error);
     if (planar_failed(error)) return false;
     for (Polygon& p : polygons) {
+        const bool slabs = p.holes.size() < MAX_SLAB_HOLES;
         // In cyclic order the y axis puts u on z and v on x, while the slab vertices are given in
         // x, z order. The mirrored quarter turn swaps the two coordinates, so (3, 1) becomes (1,
-        // 3).
-        if (extruded.axis == ExtrusionAxis::Y) {
+        // 3). Triangulated solids start from the unswapped face, as place_vertex expects.
+        if (slabs && extruded.axis == ExtrusionAxis::Y) {
             ErrorHandler transform_error;
             p.transform({0, 0}, 90.0, 1.0, true, context, transform_error);
             if (planar_failed(transform_error)) return false;
@@ -239,7 +262,7 @@
             PyObject* slab = make_orvix_slab(p.vertices, axis, angle, l0, l1, d1);
             if (!slab) return false;
             out.emplace_back(slab);
-        } else if (p.holes.size() < MAX_SLAB_HOLES) {
+        } else if (slabs) {
             PyRef holes;
             if (p.holes.size() == 1) {
                 // A hole shrinks where the material grows, so both its angle and its dilation are
@@ -260,32 +283,15 @@
             if (!clip) return false;
             out.emplace_back(clip);
         } else {
-            ErrorHandler offset_error;
-            const std::vector<Polygon> single{p};
-            // A zero dilation reuses the polygon and skips the offset, so its vertices stay
-            // exactly as they are at that limit.
-            const auto lower = d0 != 0 ? offset_polygons(single, d0, false, context, offset_error) : single;
-            const auto upper = d1 != 0 ? offset_polygons(single, d1, false, context, offset_error) : single;
-            if (planar_failed(offset_error)) return false;
-            const auto solids = triangulated_solids(lower, upper, extruded.limits, int64_t(Int128(d1) - d0),
-                                                    extruded.medium, context);
+            std::vector<std::shared_ptr<Polyhedron>> solids;
+            if (!triangulated_solids(extruded, {p}, true, context, solids)) return false;
             // Between different limits an empty result means the construction failed. With equal
             // limits there is no volume, so an empty list is accepted and adds nothing.
             if (l0 != l1 && solids.empty()) {
                 PyErr_SetString(PyExc_RuntimeError, "Error extruding structure with holes.");
                 return false;
             }
-            // Maps (u, v, w) to x, y, z. For Y the polygon was already swapped above, so its first
-            // coordinate is x here; this differs from the mapping in triangulated_fallback, which
-            // works on the unswapped face. The swap and this case must change together.
-            const auto arrange = [&](const IntPoint3& v) -> IntPoint3 {
-                switch (extruded.axis) {
-                    case ExtrusionAxis::X: return {v.z, v.x, v.y};
-                    case ExtrusionAxis::Y: return {v.x, v.z, v.y};
-                    default: return v;
-                }
-            };
-            if (!append_solids(solids, arrange, out)) return false;
+            if (!append_solids(solids, axis, out)) return false;
         }
     }
     return true;
@@ -355,35 +361,16 @@
     // An error in the face itself, such as a missing one, was cleared by try_slabs; the conversion
     // is repeated here, and this time its exception reaches the caller.
     if (!face_polygon(extruded, context, face)) return false;
-    ErrorHandler error;
-    const std::vector<Polygon> single{face};
-    // The dilated outlines are computed here for both ends, so no sidewall angle is involved and
-    // the two faces may differ in shape.
-    const auto lower = offset_polygons(single, extruded.dilations[0], false, context, error);
-    const auto upper = offset_polygons(single, extruded.dilations[1], false, context, error);
-    if (planar_failed(error)) return false;
-    // No medium is given, since the vertices and faces are all that is needed from these solids.
-    const auto solids = triangulated_solids(lower, upper, extruded.limits,
-                                            int64_t(Int128(extruded.dilations[1]) - extruded.dilations[0]), nullptr,
-                                            context);
+    // The face has not been through a union here, so it is offset even where its dilation is zero.
+    std::vector<std::shared_ptr<Polyhedron>> solids;
+    if (!triangulated_solids(extruded, {face}, false, context, solids)) return false;
     if (solids.empty()) {
         PyErr_SetString(PyExc_RuntimeError,
                         "Error converting extruded structure to Orvix geometry. You may try changing the default "
                         "tolerance.");
         return false;
     }
-    const int axis = static_cast<int>(extruded.axis);
-    const auto arrange = [axis](const IntPoint3& v) {
-        IntPoint3 p;
-        // Writes through pointers indexed by axis to repeat the cyclic order of place. On axis 1
-        // the vertex (u, v, w) = (3, 1, 7) becomes (1, 7, 3).
-        int64_t* c[3] = {&p.x, &p.y, &p.z};
-        *c[axis] = v.z;
-        *c[(axis + 1) % 3] = v.x;
-        *c[(axis + 2) % 3] = v.y;
-        return p;
-    };
-    return append_solids(solids, arrange, out);
+    return append_solids(solids, static_cast<int>(extruded.axis), out);
 }
 
 }  // namespace
